The export dialog tests can answer a dialog with a path and a tile choice, but they have no direct way to tick the box that saves the remaining drawings alike. They also do not record whether a dialog offered that box. The one test that uses it has to find the box by hand and needs a second dialog handler. I want scripted saves to be able to tick the box, and dialog records to show its opening state. Please also cover ticking it in a later dialog, and check that the next download starts with it clear.

AnswerSaves takes a queue of CSave entries, and each entry carries a path, a tile flag and a `before` callback. For every dialog it records a COffered with the name, the selected filter and the tile state. The box that makes the remaining drawings follow one choice appears in neither structure. A test that cares about this box therefore has to go around the helper, although the helper already holds the dialog pointer and already handles the neighbouring tile box.

The cost shows in the test that saves the rest alike. It passes a lambda as `before`, looks the box up with findChild on Window(), stores in a local `offered` whether the box existed and was clear, and then ticks it. For the download of one drawing it builds another COnShow, `look`, only to learn whether SaveRestBox() is null. These are two different mechanisms for one check box, and neither of them is reusable by the next test.

The one-drawing part is also loose about who answers the dialog. `saves` is still alive and its queue is empty, so it cancels any further dialog, while `single` is installed to cancel the same dialog. The existing comment admits this by saying that the cancel comes from one or the other. With two recording handlers on one dialog, the size of m_offered is not a dependable number at that point, so the test cannot use it to say how many dialogs opened.

The gap in coverage follows from this awkwardness. The present scenario ticks the box in the first dialog, so it cannot tell whether the remaining drawings follow the dialog in which the box was ticked or simply the first one. It also never starts a second download of several drawings. The dialog's header states that the box is clear and not remembered, and that promise deserves a check across two downloads.

I give CSave a `rest` member that defaults to false, so every existing braced entry keeps its meaning. I considered a fourth constructor parameter, but a call would then read as a path, true, an empty callback and another true, which tells the reader little. A small static function, RestAlike, builds a save from a path and a tile flag and sets `rest`. The call site then says what it does, and the constructor stays as it is.

On the recording side, COffered gains `restBox` and `restTicked`. I keep them apart because a missing box and a clear box are different facts: the first is right for one drawing, the second for the start of a download of several. With a single flag, a dialog that lost the box would look the same as one that opened with it clear. Both are read where the name and the tile state are read, before the handler changes anything, so they describe the dialog as it opened.

The old lambda found the box by its object name, "saveRestBox", while `look` used the accessor. Moving to the accessor alone would silently drop the check on the object name. The handler therefore compares the findChild result with SaveRestBox() for every dialog it sees. For several drawings both must be the same pointer, and for one drawing both must be null. This is slightly stricter than today, because the agreement is now checked in each dialog that AnswerSaves handles.

When an entry asks for the tick and the dialog has no box, the test must fail without hanging. An ASSERT inside the handler would return from the lambda before Save is clicked and leave the modal dialog open. I use EXPECT_NE followed by a plain null test, so the failure is reported and the handler still goes on to confirm the dialog. The tick happens just after `before` has run and before the filter and the name are set, so it is in place when the dialog is accepted.

Take a first dialog for a drawing with two others waiting. Today its entry holds only the name, the filter and `tiled`, so the box leaves no trace in it. With the new members the same entry also has `restBox` true and `restTicked` false. For the later download of row 0 alone, `saves` records a second entry in which both are false. Since `single` and `look` are gone, m_offered has exactly 2 entries there, which also proves that the dialog really opened.

The new test selects a, b and c. The first dialog saves one/a.png and leaves the box clear, and the second saves two/b.kom tiled and ticks it. I expect 2 dialogs, a PNG equal to an untiled export, and two/b.kom and two/c.kom both equal to a tiled KOM export. If the program wrongly followed the first dialog, c would end up as a PNG in the folder one, and the comparison for two/c.kom would fail.

The same test then selects the three rows again and downloads once more. The queue is empty by then, so the dialog for a is cancelled and the download should stop there. That makes 3 recorded dialogs, each with the box present and clear, and the GetFile requests are a, b, c and a. A tick that leaked into the second download would either skip the dialog and break the count, or open it with `restTicked` true. Separate folders and fresh names keep questions about replacing files out of the scenario, and the test expects no message box at all.

One assumption still has to be checked against the window's code: that the second of three dialogs offers the box too. CKomaSlateServerFileDialog describes it as meant for a download of several drawings, without limiting it to the first dialog, so this is probably how the window uses it. The existing scenario with out/a.kom, the numbered b_2.kom and c.kom keeps its file comparisons. Its check that the box starts present and clear moves from the local flag to the recorded entry.

@@ -106,7 +106,15 @@
         QString path;
         bool tile;
         std::function<void()> before;
+        // Ticks the box that saves the remaining drawings alike; the dialog must offer it.
+        bool rest = false;
     };
+    // A save that also makes the remaining drawings of the download follow it.
+    static CSave RestAlike(QString path, bool tile) {
+        CSave save(std::move(path), tile);
+        save.rest = true;
+        return save;
+    }
     // The lambda is mutable because it consumes its own copy of `saves`, one entry per dialog
     // shown; once the queue is empty every further dialog is cancelled.
     std::unique_ptr<COnShow<CKomaSlateServerFileDialog>> AnswerSaves(QList<CSave> saves) {
@@ -115,10 +123,15 @@
                 // "fileNameEdit" and "buttonBox" are object names inside Qt's widget-based file
                 // dialog.
                 auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                // Null when the dialog offers no box for the remaining drawings; the object name
+                // and the accessor must agree on it.
+                QCheckBox* restBox = dialog->SaveRestBox();
+                EXPECT_EQ(dialog->findChild<QCheckBox*>(QStringLiteral("saveRestBox")), restBox);
                 // Recorded before anything is changed, so each entry shows the name, filter and
-                // tile state the dialog opened with.
+                // box states the dialog opened with.
                 m_offered.append({edit->text(), dialog->selectedNameFilter(),
-                                  dialog->TileLayersBox()->isChecked()});
+                                  dialog->TileLayersBox()->isChecked(), restBox != nullptr,
+                                  restBox && restBox->isChecked()});
                 // An empty queue or an empty path rejects; an empty entry is still consumed so the
                 // next dialog takes the following one.
                 if (saves.isEmpty() || saves.first().path.isEmpty()) {
@@ -132,6 +145,12 @@
                 // connection at that moment.
                 if (save.before)
                     save.before();
+                // No ASSERT here: returning early would leave the modal dialog open.
+                if (save.rest) {
+                    EXPECT_NE(restBox, nullptr);
+                    if (restBox)
+                        restBox->setChecked(true);
+                }
                 // The KOM filter is picked before the name is typed; other paths keep whatever
                 // filter the dialog offered.
                 if (save.path.endsWith(QStringLiteral(".kom")))
@@ -159,9 +178,11 @@
     }
 
     struct COffered {
-        // `type` is the selected name filter and `tiled` the tile box, both as the dialog opened.
+        // `type` is the selected name filter and `tiled` the tile box; `restBox` tells whether the
+        // box for the remaining drawings exists and `restTicked` its state. All as the dialog
+        // opened.
         QString name, type;
-        bool tiled;
+        bool tiled, restBox, restTicked;
     };
     CSerializerList m_registry;
     QList<COffered> m_offered;
@@ -252,21 +273,13 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("out"));
     // An empty b.kom already exists, so b is saved under the numbered name b_2.kom.
     ASSERT_TRUE(QFile(Path("out/b.kom")).open(QIODevice::WriteOnly)); // b gets a numbered name
-    bool offered = false;
-    auto saves = AnswerSaves({{Path("out/a.kom"), true, [&] {
-                                   QCheckBox* box = Window().findChild<QCheckBox*>("saveRestBox");
-                                   // `offered` is true only when the box exists and starts
-                                   // unticked; ticking it makes the remaining drawings follow this
-                                   // first choice.
-                                   offered = box && !box->isChecked();
-                                   if (box)
-                                       box->setChecked(true);
-                               }}});
+    auto saves = AnswerSaves({RestAlike(Path("out/a.kom"), true)});
     SelectRows({0, 1, 2});
     Window().DownloadButton()->click();
-    EXPECT_TRUE(offered);
-    // Only the first drawing opened a dialog.
-    EXPECT_EQ(m_offered.size(), 1);
+    // Only the first drawing opened a dialog; its box was there and started clear.
+    ASSERT_EQ(m_offered.size(), 1);
+    EXPECT_TRUE(m_offered[0].restBox);
+    EXPECT_FALSE(m_offered[0].restTicked);
     const QString expected = Export(Drawing(4, 4, 2), "expected.kom", true);
     for (const char* name : {"out/a.kom", "out/b_2.kom", "out/c.kom"})
         EXPECT_EQ(ReadFile(Path(name)), ReadFile(expected)) << name;
@@ -280,15 +293,44 @@
     // A download of one drawing offers no such box.
     Window().FileList()->clearSelection();
     SelectRows({0});
-    auto single = AnswerSaves({{}});
-    bool boxOnSingle = true;
-    // Only records whether the box exists; the cancel comes from `single` or the exhausted
-    // `saves`.
-    COnShow<CKomaSlateServerFileDialog> look([&](CKomaSlateServerFileDialog* dialog) {
-        boxOnSingle = dialog->SaveRestBox() != nullptr;
-    });
-    Window().DownloadButton()->click();
-    EXPECT_FALSE(boxOnSingle);
+    // `saves` has run out, so it records this dialog and cancels it.
+    Window().DownloadButton()->click();
+    ASSERT_EQ(m_offered.size(), 2);
+    EXPECT_FALSE(m_offered[1].restBox);
+}
+
+TEST_F(CommandsTest, RestFollowsTheDialogItsBoxWasTickedIn) {
+    const CKSData drawing = Drawing(4, 4, 2);
+    CAppScript script;
+    script.list = ListOf({"a", "b", "c"});
+    for (const char* name : {"a", "b", "c"})
+        script.files[name] = FileReply(Bytes(drawing));
+    auto app = Connect(script);
+    const QString expectedPng = Export(drawing, "expected.png");
+    const QString expectedKom = Export(drawing, "expected.kom", true);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("one"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("two"));
+    // a leaves the box clear, so b gets a dialog too; b ticks it, so c is saved like b.
+    auto saves = AnswerSaves({{Path("one/a.png")}, RestAlike(Path("two/b.kom"), true)});
+    SelectRows({0, 1, 2});
+    Window().DownloadButton()->click();
+    ASSERT_EQ(m_offered.size(), 2);
+    EXPECT_EQ(ReadFile(Path("one/a.png")), ReadFile(expectedPng));
+    for (const char* name : {"two/b.kom", "two/c.kom"})
+        EXPECT_EQ(ReadFile(Path(name)), ReadFile(expectedKom)) << name;
+
+    // The tick ends with its download: the next one asks again, and the cancel stops it at a.
+    Window().FileList()->clearSelection();
+    SelectRows({0, 1, 2});
+    Window().DownloadButton()->click();
+    ASSERT_EQ(m_offered.size(), 3);
+    for (const COffered& offered : m_offered) {
+        EXPECT_TRUE(offered.restBox);
+        EXPECT_FALSE(offered.restTicked);
+    }
+    EXPECT_EQ(Requests(*app, "GetFile:"),
+              QByteArrayList({"GetFile:a\n", "GetFile:b\n", "GetFile:c\n", "GetFile:a\n"}));
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
 }
 
 TEST_F(CommandsTest, BadDownloadRepliesSaveNothing) {
